The switch's nib is built by one long function that mixes creating the views, stacking them, laying them out and connecting outlets, so it is hard to change one part safely. Its corner radii, 16 and 13, are worked out by hand from the frame height and the thumb inset, and go wrong silently if either changes. The rule for which label gets which colour is also spelled out twice. Please restructure this so that each step can be read alone, the radii follow from the frame and inset, and the colour rule is stated once. The switch must look and behave exactly as it does today.

Everything about the nib sits in the body of `makeNib`. It creates the control and five parts, switches off interaction on the parts, stacks them, writes the layout rules, creates `switchForegroundConstraint`, connects the outlets, hides the foreground and adds the tap action. To change the thumb, for example, I have to follow the local `thumb` from its creation, past the labels and the `addSubview` calls, down to its layout rules and its outlet.

The radii are the part most likely to break. `nibFrame` is 64 by 32 and `thumbInset` is 3, and the comment on `thumbInset` explains that 26 points of height remain, which a radius of 13 turns into a circle. The code does not use that relation, though: `setCornerRadius` receives the literal 16 twice and the literal 13 once. The comment is the only link between those literals and the constants above them.

A different frame height shows the problem. Suppose `nibFrame` becomes 40 points high and the inset stays 3. The thumb is pinned to the track's top and bottom with `thumbInset`, and its width equals its height, so it becomes 34 points square. Under the present lines its radius stays 13, which gives a rounded square, and the track keeps 16 where round ends need 20. Nothing fails to compile and nothing is reported.

I therefore derive both radii as constants next to the inset. `trackRadius` is half of `nibFrame.size.height`, and `thumbRadius` is `trackRadius` minus `thumbInset`. For today's 32 and 3 that gives 16 and 13, the same values as now. For the 40-point example it gives 20 and 17, which are half of 40 and half of 34. I read `size.height` directly because the `height()` accessor of `CGRect` is not `constexpr`, whereas the stored field of a `constexpr` rectangle can be used in a constant expression.

Another option is to compute the radii in `layoutSubviews` from the actual bounds. That would also cover a control whose owner gives it another height, but it would change how such a switch looks today. The goal here is to keep the look, so I derive the radii from the nib's own frame only. Rounding that follows the live size would be a separate decision about appearance.

The interaction loop is awkward as well. It lists the five parts again, and it needs `static_pointer_cast` on both labels just to give the initializer list one element type. A part added later but forgotten in that list would take the touch itself instead of letting it fall to the control. If the function that makes a part also sets `isUserInteractionEnabled` to false, then the list, the casts and that risk disappear together.

Two small factories cover all five parts. `makeRoundedView` takes a colour and a radius and serves the track, the foreground and the thumb, which share exactly those two settings. The track then receives its one-point purple border separately, since it is the only part with one. `makeStateLabel` replaces the `makeLabel` lambda, keeps the bold 10-point system font, and switches interaction off too.

The remaining work divides into three steps. `addParts` makes the views, stacks them and connects the outlets. `layOutTrack` writes the rules for the track, the foreground and the labels, and `layOutThumb` writes those for the thumb and creates the on-side constraint. Since the outlets are connected in the first step, the other two need only the control as their argument, and I do not have to pass five views around. `makeNib` is then short enough to show the order of the steps at a glance.

That order matters. The layout rules use `equalToSuperview`, and the builder makes nothing for a line whose view has no superview, so the parts must be in the tree before either layout step runs. I keep the order of the `addSubview` calls, with the thumb last, because subviews are stacked back to front and the thumb has to cover a label that it lies over. The rules also keep their sequence: track, foreground, "ON", "OFF", thumb.

The label colours are the other duplicated fact. `awakeFromNib` gives `offTextColor` to `onLabel` and `onTextColor` to `offLabel`, while `updateSwitchState` picks the same pair through two conditional expressions when `isOn` is false. The names invite mistakes, because `onTextColor` does not belong to the "ON" label: it belongs to whichever label names the current state. A rule like that should be written and explained in one place.

`colorLabels` holds the rule and takes the state as an explicit argument. With `onTextColor` red and `offTextColor` grey, waking from the nib gives a grey "ON" and a red "OFF" today, and passing false gives the same. When `updateSwitchState` runs with `isOn` true, "ON" becomes red and "OFF" grey, again as now. The function touches only the two labels and the two colours.

I considered calling `updateSwitchState` from `awakeFromNib` instead, which would need no new function. However, `updateSwitchState` also dereferences the constraint and the foreground, while waking needs only the label outlets. It would also follow `isOn`, whereas waking always applies the off colours today. Passing false explicitly keeps both properties, so a control that is woken with `isOn` already set gets the same colours as before.

All the helpers can be free functions in the unnamed namespace, because the outlets, the colours and the constraint are public members of `KaselSwitch`. The class declaration therefore stays as it is, and code that loads the switch, sets `isOn` and calls `updateSwitchState` is unaffected. The constraint is still only created by the nib, with the constant `-thumbInset`, and is not activated there.

Tests should pin down what a careless rearrangement could disturb. A freshly loaded switch should have radii of 16, 16 and 13, a hidden foreground, an inactive `switchForegroundConstraint`, interaction off on all five parts, and the thumb as the last subview of the track. The colour checks should set `onTextColor` and `offTextColor` to different values before calling `updateSwitchState` in both states, because with equal colours a swapped pair would pass unnoticed. Any existing snapshot checks should pass unchanged, since every value given to the views is the same.

@@ -17,56 +17,77 @@
 namespace {
 
 constexpr CGRect nibFrame { 0, 0, 64, 32 };
-// The gap around the thumb. In the 32-point track it leaves 32 - 2 * 3 = 26 points of height,
-// which the corner radius of 13 turns into a circle.
+// The gap around the thumb. In the 32-point track it leaves 32 - 2 * 3 = 26 points of height.
 constexpr CGFloat thumbInset = 3;
+// Half the height of the part each one rounds: 16 gives the track round ends, and 13 turns the
+// thumb into a circle.
+constexpr CGFloat trackRadius = nibFrame.size.height / 2;
+constexpr CGFloat thumbRadius = trackRadius - thumbInset;
 
-// The nib: a 64 by 32 white track with a light purple foreground, a purple 26-point thumb held on
-// the left at 750 and pushed right by `switchForegroundConstraint`, "ON" on the left and "OFF" on
-// the right, under the thumb's way. The whole control takes the tap.
-std::vector<std::shared_ptr<UIView>> makeNib()
+// A plain view with rounded corners. With interaction off, touches on it fall to the control,
+// whose touch-up-inside action needs them.
+std::shared_ptr<UIView> makeRoundedView(const std::shared_ptr<UIColor>& color, CGFloat cornerRadius)
 {
-    auto control = KaselSwitch::create(nibFrame);
-    auto background = UIView::create();
-    background->setBackgroundColor(UIColor::white());
-    background->layer()->setCornerRadius(16);
+    auto view = UIView::create();
+    view->setBackgroundColor(color);
+    view->layer()->setCornerRadius(cornerRadius);
+    view->isUserInteractionEnabled = false;
+    return view;
+}
+
+// A label naming one state, closed to touches for the same reason. colorLabels sets its colour.
+std::shared_ptr<UILabel> makeStateLabel(const char* text)
+{
+    auto label = UILabel::create();
+    label->setText(text);
+    label->setFont(UIFont::systemFont(10, UIFont::Weight::bold));
+    label->isUserInteractionEnabled = false;
+    return label;
+}
+
+// Makes the parts, stacks them back to front and connects their outlets.
+void addParts(KaselSwitch& control)
+{
+    auto background = makeRoundedView(UIColor::white(), trackRadius);
     background->layer()->setBorderWidth(1);
     background->layer()->setBorderColor(Palette::purpleColor()->cgColor());
-    auto foreground = UIView::create();
-    foreground->setBackgroundColor(Palette::purpleColor()->withAlphaComponent(0.15));
-    foreground->layer()->setCornerRadius(16);
-    auto thumb = UIView::create();
-    thumb->setBackgroundColor(Palette::purpleColor());
-    thumb->layer()->setCornerRadius(13);
-    auto makeLabel = [](const char* text) {
-        auto label = UILabel::create();
-        label->setText(text);
-        label->setFont(UIFont::systemFont(10, UIFont::Weight::bold));
-        return label;
-    };
-    auto onLabel = makeLabel("ON");
-    auto offLabel = makeLabel("OFF");
-    // With interaction off, touches on these views fall to the control, whose touch-up-inside
-    // action needs them. The casts give the list one element type.
-    for (auto& view : { background, foreground, thumb, std::static_pointer_cast<UIView>(onLabel),
-             std::static_pointer_cast<UIView>(offLabel) })
-        view->isUserInteractionEnabled = false;
-    control->addSubview(background);
+    auto foreground = makeRoundedView(Palette::purpleColor()->withAlphaComponent(0.15), trackRadius);
+    auto thumb = makeRoundedView(Palette::purpleColor(), thumbRadius);
+    auto onLabel = makeStateLabel("ON");
+    auto offLabel = makeStateLabel("OFF");
+    control.addSubview(background);
     background->addSubview(foreground);
     background->addSubview(onLabel);
     background->addSubview(offLabel);
     background->addSubview(thumb);
 
-    background->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
-    foreground->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
-    onLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
+    control.switchBackground = background;
+    control.switchForeground = foreground;
+    control.switchButton = thumb;
+    control.onLabel = onLabel;
+    control.offLabel = offLabel;
+}
+
+// The track and foreground fill the control, with a label at each end. The rules are against
+// superviews, so addParts must have run.
+void layOutTrack(KaselSwitch& control)
+{
+    for (const auto& view : { control.switchBackground, control.switchForeground })
+        view->layoutRules().make([](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+    control.onLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.left().equalToSuperview().offset(9);
         rule.centerY().equalToSuperview();
     });
-    offLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
+    control.offLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.right().equalToSuperview().offset(-7);
         rule.centerY().equalToSuperview();
     });
+}
+
+// The thumb's off-side place, and the constraint that moves it to the on side.
+void layOutThumb(KaselSwitch& control)
+{
+    auto& thumb = control.switchButton;
     thumb->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.width().equalTo(thumb->layoutRules().height());
         rule.top().bottom().equalToSuperview().inset(thumbInset);
@@ -75,16 +96,29 @@
         rule.left().equalToSuperview().offset(thumbInset).priority(UILayoutPriority::defaultHigh);
     });
     // Only created here; updateSwitchState and layoutSubviews activate it according to `isOn`.
-    control->switchForegroundConstraint = NSLayoutConstraint::create(thumb, NSLayoutAttribute::right,
-        NSLayoutRelation::equal, background, NSLayoutAttribute::right, 1, -thumbInset);
+    control.switchForegroundConstraint = NSLayoutConstraint::create(thumb, NSLayoutAttribute::right,
+        NSLayoutRelation::equal, control.switchBackground, NSLayoutAttribute::right, 1, -thumbInset);
+}
 
-    control->switchBackground = background;
-    control->switchForeground = foreground;
-    control->switchButton = thumb;
-    control->onLabel = onLabel;
-    control->offLabel = offLabel;
+// `onTextColor` goes to the label that names the given state and `offTextColor` to the other one,
+// so the two swap at each change. Needs only the label outlets.
+void colorLabels(const KaselSwitch& control, bool on)
+{
+    control.onLabel->setTextColor(on ? control.onTextColor : control.offTextColor);
+    control.offLabel->setTextColor(on ? control.offTextColor : control.onTextColor);
+}
+
+// The nib: a 64 by 32 white track with a light purple foreground, a purple 26-point thumb held on
+// the left at 750 and pushed right by `switchForegroundConstraint`, "ON" on the left and "OFF" on
+// the right, under the thumb's way. The whole control takes the tap.
+std::vector<std::shared_ptr<UIView>> makeNib()
+{
+    auto control = KaselSwitch::create(nibFrame);
+    addParts(*control);
+    layOutTrack(*control);
+    layOutThumb(*control);
     // The nib's initial look is the off state.
-    foreground->setHidden(true);
+    control->switchForeground->setHidden(true);
     control->addTarget(control, &KaselSwitch::onSwitch, UIControl::Event::touchUpInside);
     return { control };
 }
@@ -123,20 +157,18 @@
 void KaselSwitch::awakeFromNib()
 {
     UIControl::awakeFromNib();
-    onLabel->setTextColor(offTextColor);
-    offLabel->setTextColor(onTextColor);
+    colorLabels(*this, false);
     onLabel->setHidden(!showLabels);
     offLabel->setHidden(!showLabels);
 }
 
-// `onTextColor` goes to the label that names the current state and `offTextColor` to the other
-// one, so the two swap at each change. Needs all outlets and the constraint to be set.
+// Brings the thumb, foreground and label colours into line with `isOn`. Needs all outlets and the
+// constraint to be set.
 void KaselSwitch::updateSwitchState()
 {
     switchForegroundConstraint->setActive(isOn);
     switchForeground->setHidden(!isOn);
-    onLabel->setTextColor(isOn ? onTextColor : offTextColor);
-    offLabel->setTextColor(isOn ? offTextColor : onTextColor);
+    colorLabels(*this, isOn);
 }
 
 void KaselSwitch::layoutSubviews()
